The tag search does redundant work at each start it tries: it compares the pattern's first character again after the scan has already found it, and repeats the image bounds check for every character. Make each attempt cheaper, including for patterns that begin with '#', with unchanged search results.

nextCandidate uses memchr to find the next byte equal to the pattern's first character, and then tagAt begins at index 0 and compares that same character again. Inside the loop, tagAt also tests address against image.size() for each character, although its own comment says that only a pattern longer than the upper half could reach past the image. Most candidates in a firmware image are probably stray bytes that fail on the second character, so this overhead is a large share of the cost of an attempt.

I want nextCandidate to guarantee that the first character matches, so that tagAt can start at index 1. That guarantee holds today for the memchr path but not for '#', where from is returned without looking at the image. The '#' branch therefore has to advance to a byte that matches. Using TagCharMatches there keeps one definition of what '#' accepts, namely a digit or a literal '#'. Starting tagAt at index 1 without changing this branch would be wrong, because a pattern such as "#.##" would then accept any byte in its first position.

The bounds check can move in front of the loop. A pattern that does not fit at start fails today as well, either on a mismatch or on reaching image.size(), so rejecting it at once gives the same answer. For a one-character pattern the loop body does not run and tagAt returns true, which is correct because the candidate already matches. When no digit or '#' remains, the scan stops at EndOfStarts, the same value the function returns for a first character above 0xFF.

Take the pattern "AB#" and the image bytes "AX1" at a candidate. Today tagAt makes two bounds checks and two TagCharMatches calls before it fails; afterwards it makes one of each. For "#.##" on an all-zero image, nextCandidate offers every start from 1 to 0x7FF7 to tagAt today, and afterwards it offers none. Tests should pin down a '#'-first pattern preceded by near misses such as "x.12", a literal '#' in the image, a one-character pattern, and a pattern too long for the image.

@@ -19,24 +19,30 @@
 // Tags start at addresses 1 .. EndOfStarts - 1.
 constexpr qsizetype EndOfStarts = 0x7FF8;
 
+// Whether the image holds the pattern at start, which comes from
+// nextCandidate: the first character matches there and is not compared again.
 bool tagAt(const HexImage::Bytes &image, qsizetype start, QStringView pattern)
 {
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        // Only a pattern longer than the upper half could reach past the image.
-        const size_t address = size_t(start + i);
-        if (address >= image.size() || !TagCharMatches(QLatin1Char(char(image[address])), pattern[i]))
+    // Only a pattern longer than the upper half could reach past the image.
+    if (size_t(start + pattern.size()) > image.size())
+        return false;
+    for (qsizetype i = 1; i < pattern.size(); ++i) {
+        if (!TagCharMatches(QLatin1Char(char(image[size_t(start + i)])), pattern[i]))
             return false;
     }
     return true;
 }
 
-// The first start at or after from where the image holds the pattern's first
-// character. A '#' there matches digits too, so it lets the search skip
-// nothing.
+// The first start at or after from where the image matches the pattern's first
+// character, or EndOfStarts if there is none. A '#' there matches digits too,
+// so memchr cannot search for it.
 qsizetype nextCandidate(const HexImage::Bytes &image, qsizetype from, QChar first)
 {
-    if (first == QLatin1Char('#'))
+    if (first == QLatin1Char('#')) {
+        while (from < EndOfStarts && !TagCharMatches(QLatin1Char(char(image[size_t(from)])), first))
+            ++from;
         return from;
+    }
     if (first.unicode() > 0xFF)
         return EndOfStarts;
     const void *hit = std::memchr(image.data() + from, first.unicode(), size_t(EndOfStarts - from));
